The OpenMP variant of the side-by-side benchmark lets OpenMP shrink its team when the cores are busy, but it never shows how large a team a run really got. A slow time may therefore mean a costly split or no split at all. When TAV_OMP_TEAMS is set in the environment, print to stderr at program exit how many shared runs there were, and how many of them got each team size for each size requested. Runs that the calling thread does alone are not part of the count. Without the variable, nothing is printed.

Each shared run computes `threads` as the smaller of `count` and `Threads()`, and passes it to `num_threads`. That value is only an upper limit whenever `omp_set_dynamic` has been called with 1, which happens unless `fixedTeam` is true. OpenMP may then form a smaller team, even a team of one thread, and the code never asks what it got. The work comes out right either way, so nothing in the program's behaviour gives the difference away.

For a benchmark, that is a real gap. The comment in side_by_side.hpp explains that dynamic teams follow the load average and can stay at one thread long after the machine is quiet again. A median taken in that state measures a serial loop with some OpenMP overhead, while the same binary a little later may measure a real split. Whoever compares it with the pool needs to know which of the two happened.

The given size alone would be ambiguous. A run with two pieces asks for at most two threads, so a team of two is everything it wanted, whereas a team of two for a run that asked for eight means that OpenMP held back. I therefore count pairs of requested and given size. `Threads()` is clamped to `kMaxThreads`, which is 8, so a small fixed table indexed by the two sizes is enough.

The given size has to be read inside the parallel region, because `omp_get_num_threads()` returns 1 outside it. I could split the combined `parallel for` into a region with a `single` block and a loop, but that would add synchronisation to the very code being timed. Instead, the thread that receives iteration 0 stores the value in a shared local variable. Exactly one thread gets that iteration, so there is no competing write, and the implicit barrier at the end of the loop makes the value safe to read afterwards. The cost is one integer comparison per piece.

The order inside the loop matters when a piece throws. Once `failed` is set, the remaining iterations still come round but are skipped by `continue`. If the size were read after that check, a failure in another piece could keep iteration 0 from storing it. So I read it before the check, and I record the run before `std::rethrow_exception`, which means that a run that fails is counted as well. The exception still reaches the caller as it does today.

The table needs no atomics. The comment on `gRun` says that one run at a time has the threads, and recording happens on the calling thread while it still holds that mutex. A caller that does its own pieces meanwhile has no team, so I leave such runs out, and the heading says that it counts shared runs. I keep the counter at namespace scope, so that the heading appears with a total of 0 even if no run was ever shared. Silence would look like a mistyped variable. Printing in the destructor keeps the output away from the measurements, and stderr keeps it out of results written to stdout.

Take `count` = 200 with `Threads()` returning 2. `threads` is 2, and if the dynamic setting yields one thread, the present code completes all the pieces and leaves no trace of that. With the variable set, three such runs print a total of 3 and a line saying that 2 were asked for and 1 was given, with 3 runs. With `count` = 5 and `Threads()` returning 8, the requested size is 5, so a team of 5 is reported as the full request.

The existing checks on how often each piece runs and on thrown exceptions should hold unchanged, because neither the schedule nor the team request changes. A check of the new output would have to start a process with the variable set and read its stderr. It should pin that the counts add up to the total in the heading, that no given size exceeds the requested one, and that a run whose piece 0 is skipped after a failure is still recorded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,38 @@
 thread_local bool tInside = false;
 // One run at a time has the threads; a caller meanwhile does its own pieces.
 std::mutex gRun;
+
+// With TAV_OMP_TEAMS=1, counts the shared runs by the team they asked for and
+// the team OpenMP gave them, and prints the counts to stderr at exit: a dynamic
+// team may be a single thread, and a time taken then says nothing of the split.
+// Runs that the calling thread does alone have no team and are not counted.
+class TeamCounts {
+public:
+    ~TeamCounts() {
+        if (!wanted_) return;
+        long long total = 0;
+        for (const auto& row : runs_) {
+            for (const long long runs : row) total += runs;
+        }
+        std::fprintf(stderr, "OpenMP teams of %lld shared runs\n", total);
+        for (int asked = 1; asked <= kMaxThreads; ++asked) {
+            for (int given = 1; given <= asked; ++given) {
+                const long long runs = runs_[asked][given];
+                if (runs > 0) std::fprintf(stderr, "  asked %d, given %d: %lld\n", asked, given, runs);
+            }
+        }
+    }
+
+    // Only for the thread that holds gRun.
+    void Add(int asked, int given) {
+        if (wanted_) ++runs_[asked][given];
+    }
+
+private:
+    const bool wanted_ = std::getenv("TAV_OMP_TEAMS") != nullptr;
+    long long runs_[kMaxThreads + 1][kMaxThreads + 1] = {};
+};
+TeamCounts gTeams;
 
 int Threads() {
     static const int threads = std::clamp(omp_get_max_threads(), 1, kMaxThreads);
@@ -48,10 +81,14 @@
     omp_set_dynamic(fixedTeam ? 0 : 1);
     const int threads = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(Threads())));
     const auto n = static_cast<std::int64_t>(count);
+    int team = 1;
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (std::int64_t i = 0; i < n; ++i) {
+        // One thread alone gets piece 0; ahead of the check below, so that a
+        // failure elsewhere does not keep it from noting the team's size.
+        if (i == 0) team = omp_get_num_threads();
         if (failed.load(std::memory_order_relaxed)) continue;
         tInside = true;
         try {
@@ -63,6 +100,7 @@
         }
         tInside = false;
     }
+    gTeams.Add(threads, team);
     if (failure) std::rethrow_exception(failure);
 }
 
